When an alarm restored as active is kept after a restart, the notice says that the reported value "has not passed its recover value", but it gives neither that recover value nor the limit concerned. An operator has to open the device's settings to learn how far the value must still move, and cannot tell how old the alarm is. The notice should also say which signal and limit it is about, at what value the alarm ends, and since when it is active if that time is stored. Its present wording stays as the opening, and announced rule names stay unchanged.

The text at issue is the one that HeldAfterRestart puts into note.keptActive. It joins the alarm id, the device's dataId and the reported valueText, and it closes with "has not passed its recover value". That statement is correct, but it leaves out the number that decides the matter. A person who reads it knows that the host overrules the device's "inactive" report, yet not how far the value is from ending the alarm.

Everything needed is already at hand when the text is built. The iterator rule points at an AlarmRecovery, which holds recover, upper, second and member. The stored active event is still in alarms_, because Note returns before it overwrites the entry when a report is held. That event's time is the time of the last change, and for an active alarm this is the moment it became active. So the gap lies purely in the composition of the text, and neither the hold decision nor the data kept by the book has to change.

Take a rule for T01001 with upper true, recover 29, member "temperature" and second false. The alarm is stored active with the time 2026-12-06 09:05:03, and device 1 reports it inactive at "29.5". The present notice is "alarm T01001 of device 1 kept active after the restart: value 29.5 has not passed its recover value". The new one continues after that with "; temperature high ends at or below 29, active since 2026-12-06 09:05:03". The reader now sees that half a degree is missing and that the alarm dates from before the restart.

A lower limit needs the opposite wording, and a second limit must be told from the first. For a rule with upper false, second true, recover 35.5 and member "humidity", a held report at "34" gets the addition "; humidity low 2 ends at or above 35.5". Today the text for that report has the same form as for an upper limit, so the direction in which the value must move is left to the reader. The words "at or below" and "at or above" follow the description of AlarmRecovery, where an upper alarm ends at or below recover and a lower one at or above it.

Announce already turns upper and second into "high", "low", "high 2" or "low 2". I do not want a second copy of that expression, because the notice and the announced name should keep using the same words for the same limit. I therefore move the expression into a small local function, SideOf, and let both places call it. Announce still returns the signal, a space, the side and the id in parentheses, so a name such as "Temperature high (T01001)" comes out exactly as before.

For the signal I would prefer the label that Announce takes from the DeviceType, but Note and HeldAfterRestart receive no type. Passing one in would change a declaration that callers depend on, which is too much for a text. The rule's member, for example "temperature", is readable and identifies the setting to look at. If member is empty, I fall back to the event's signalName, which is also the name Announce starts from. That avoids a notice with a bare "high" and nothing in front of it.

The number needs some care, because recover is a float. std::to_string would turn 29.5 into "29.500000", which looks odd next to the device's own "29.5". A std::ostringstream with its default precision writes "29.5" and "29", so I use that. I also imbue it with the classic locale, so that the decimal separator is a point even if the program's global locale uses a comma. The default precision is six significant digits, which is probably ample for the limits of such devices.

The time can be missing from a stored event, since it is an ordinary string. In that case the part about "active since" is left out entirely, and the notice ends with the recover value. The lookup itself is safe: Restore takes the ids in unconfirmed_ from the same map that it copies into alarms_, so an id that is being held has an entry there. For that reason alarms_.at is enough, and a branch for an unknown id would only suggest a case that does not arise.

The present sentence stays whole at the start of the notice, and the new facts follow after a semicolon. Anything that searches for the existing words still finds them. A check that compares the complete text would notice the longer ending, so whether one exists still has to be checked. The condition on held->second is untouched, so the notice is still set only the first time a report is held, and a held report still leaves changed false.

A test should restore one alarm with a time and an upper rule, report it inactive short of the recover value, and look for the side, "at or below", the number and the time. A second case should use a lower second limit with a fractional recover value, which pins down "low 2", "at or above" and the short number format. Two more are worth having: a stored event without a time, whose notice must not contain "active since", and a rule without a member, whose notice must use signalName. A repeated held report should still produce an empty keptActive.

@@ -1,5 +1,45 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "line/AlarmBook.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The side of the rule's limit, for people: "high", "low", "high 2" or "low 2".
+std::string SideOf(const AlarmRecovery& rule) {
+  return std::string(rule.upper ? "high" : "low") + (rule.second ? " 2" : "");
+}
+
+// The recover value without trailing zeros ("29.5", "29"), with a decimal point in any locale.
+std::string RecoverText(float recover) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << recover;
+  return text.str();
+}
+
+// What ends the rule's alarm: "temperature high ends at or below 29.5". A rule that names no
+// settings member goes by the device's signal name.
+std::string EndOf(const AlarmRecovery& rule, const std::string& signalName) {
+  const std::string& signal = rule.member.empty() ? signalName : rule.member;
+  return signal + " " + SideOf(rule) + " ends at or " + (rule.upper ? "below " : "above ") +
+         RecoverText(rule.recover);
+}
+
+// The notice that an alarm restored active is kept so: the value reported, what ends the alarm
+// and since when it is active. An empty `since` is left out.
+std::string KeptActiveText(const AlarmEvent& report, const AlarmRecovery& rule,
+                           const std::string& since) {
+  std::string text = "alarm " + report.alarmId + " of device " + std::to_string(report.dataId) +
+                     " kept active after the restart: value " + report.valueText +
+                     " has not passed its recover value; " + EndOf(rule, report.signalName);
+  if (!since.empty()) text += ", active since " + since;
+  return text;
+}
+
+}  // namespace
 
 // The stored alarms replace the book as a whole. Each one stored active enters unconfirmed_ with
 // false, meaning no notice was given yet, so its first "inactive" report is checked by
@@ -33,7 +73,7 @@
   // Confirmation comes before the hold check, so an active report is never held.
   if (event.active) unconfirmed_.erase(alarmId);
   // A held "inactive" report returns with changed false, and alarms_ keeps the stored active
-  // event.
+  // event, whose time the notice gives.
   if (wasActive && !event.active && HeldAfterRestart(event, note)) return note;
   // The flag is unchanged, so alarms_ keeps the earlier event and its time, the time of the last
   // change.
@@ -58,9 +98,9 @@
   // The notice is set only the first time a hold holds; the flag stays true until Restore or an
   // active report.
   if (!held->second) {
-    note.keptActive = "alarm " + event.alarmId + " of device " + std::to_string(event.dataId) +
-                      " kept active after the restart: value " + event.valueText +
-                      " has not passed its recover value";
+    // Restore fills unconfirmed_ from the alarms it stores, so alarms_ has every id held here.
+    const std::string& since = alarms_.at(event.alarmId).time;
+    note.keptActive = KeptActiveText(event, rule->second, since);
     held->second = true;
   }
   return true;
@@ -76,9 +116,7 @@
       if (field.key == rule->second.member) signal = field.label;
     }
   }
-  const std::string side =
-      std::string(rule->second.upper ? "high" : "low") + (rule->second.second ? " 2" : "");
-  return signal + " " + side + " (" + event.alarmId + ")";
+  return signal + " " + SideOf(rule->second) + " (" + event.alarmId + ")";
 }
 
 std::size_t AlarmBook::ActiveCount() const {
